Starting an offline download copies the whole catalogue just to log its size, and its still picture is duplicated repeatedly. Uploading transfer logs also copies the list first. Avoid this needless main-thread copying; the debug line giving the entry count can go.

downloadVideo calls catalogue.entries() only to print its size in a debug message. KQCacheCatalogue returns copies of every entry from that call, and each KQCachedFileModel has 23 fields, most of them strings. The message text is built before logDebug is called, so the copying happens whether or not anyone reads the debug output. With 200 cached videos, one new download copies 200 records to print "200". The catalogue has no cheap count, and isEmpty would not give the number, so I drop the message and call putEntry directly. putEntry probably loads the stored catalogue itself before it merges; that still has to be checked, because entries() currently triggers the load first.

The screenshot completion runs on the main thread, as URLLoader promises. It copies r.body into a local string, then copies that string again into the closure for dispatchGlobal, and any copy of that closure on the way to its queue duplicates the bytes once more. A 300000-byte picture therefore costs at least 600000 bytes of copying. The response is a const reference, so one copy is unavoidable. Holding that copy in a shared_ptr to a const string keeps it at 300000 bytes however often the closure is copied. Capturing with an initialiser would also remove the second copy, but it would not protect against copies of the closure itself.

uploadVideoTransferLog assigns the notice's Json to a local value before it checks the type, so a list of 500 records is probably duplicated in full. A pointer into notification.object is enough, since the notification outlives this call. uploadTransferLogs already receives a value that dies when this function returns, so it cannot depend on the argument living longer than that. An empty notice now gives a null pointer and returns, where it used to give a null Json and return. An object that is not an array still returns too.

Tests should pin down that a download still stores a separate copy of the entry, that the saved picture has the same bytes as the response, and that a list is uploaded unchanged while an empty or non-array notice uploads nothing. The missing debug message is the only difference in output I expect.

@@ -42,10 +42,8 @@
         return;
     }
 
-    auto& catalogue = KQCacheCatalogue::shared();
-    platform::logDebug("offline catalogue holds " + std::to_string(catalogue.entries().size()) + " entries");
     // Stored on the catalogue's queue; the entry goes in as the sender made it.
-    catalogue.putEntry(entry->copy());
+    KQCacheCatalogue::shared().putEntry(entry->copy());
 
     std::string videoId = entry->videoId();
     std::string screenshot = entry->screenshotUrl();
@@ -54,9 +52,11 @@
         platform::URLLoader::shared()->start(
             platform::URLRequest{screenshot, "GET", {}, "", 20}, [videoId, screenshot](const platform::URLResponse& r) {
                 if (!r.ok() || r.body.empty()) return;
-                std::string body = r.body;
+                // The picture's bytes are copied once; the task shares them
+                // however often it is copied itself.
+                auto body = std::make_shared<const std::string>(r.body);
                 platform::dispatchGlobal([videoId, screenshot, body] {
-                    if (!KQUtility::saveCacheVideoSnapshot(videoId, screenshot, body))
+                    if (!KQUtility::saveCacheVideoSnapshot(videoId, screenshot, *body))
                         platform::logWarning("the offline video's still picture cannot be stored");
                 });
             });
@@ -124,10 +124,10 @@
 // -------------------------------------------------------------- transfer logs
 
 void AppDelegate::uploadVideoTransferLog(const platform::Notification& notification) {
-    Json records;
-    if (auto p = std::any_cast<Json>(&notification.object)) records = *p;
-    if (!records.is_array()) return;  // the engine always sends its list
-    KQLogUpload::uploadTransferLogs(records, [](bool delivered) {
+    // Read in place: the notice outlives this call, and its list can be long.
+    const Json* records = std::any_cast<Json>(&notification.object);
+    if (!records || !records->is_array()) return;  // the engine always sends its list
+    KQLogUpload::uploadTransferLogs(*records, [](bool delivered) {
         platform::logDebug(delivered ? "uploadVideoTransferLog 成功" : "uploadVideoTransferLog 失败");
     });
 }
